Each time the map options form opens, it builds the same list of line widths three times: for triangles, breaklines and the border. Later, toggling any one of the breakline numbers, north arrow or scale bar boxes sets the enabled state again on the fields of all three, not just its own.

Please cut this repeated widget work, so that opening the form builds the width entries once and a toggle touches only the fields that depend on that box. The selected widths, the starting enabled state and the values the form returns must stay as they are.

The constructor calls `FillWidthList` for `CBTriWidth`, `CBBrkWidth` and `CBBdrWidth`. All three calls produce the same entries, "1" to "50", and differ only in the selected index. The settings keep a width as an index from 0 to 20, so that is 21 entries per list and 63 per form. Every page is filled whichever one was requested, so the full cost is paid even when the user only wants to change a border colour.

The other repeated work is in the enabling. `CBBrkNumbers`, `CBMiscNorthArrow` and `CBMiscScaleBar` all connect their `toggled` signal to `UpdateEnabling`, which does not know which box changed. It therefore reads all three boxes again and calls `setEnabled` on eight widgets: four for the breakline text, two for the north angle and two for the scale bar text height. At most four of those calls can matter for a given toggle.

Neither of these is a heavy loop, and I do not want to oversell the gain. Qt does little when `setEnabled` is given the state a widget already has, so the toggle saving is small. The width lists matter more, because each entry is probably a separate model item with its own insertion notice. Both costs sit on the path the user waits for, namely opening the form and clicking in it, and both can go without altering any result.

For the widths, the obvious idea is to fill only the list of the requested page. That fails here, because the getters read `currentIndex()` from the widgets, and a page that was not shown must still give back its stored width. An empty combo box reports -1, so `Border().width` would be wrong on a form opened for triangles. Keeping the loaded pages beside the widgets would need new state in the class, which is a larger change than this problem deserves.

A `QComboBox` is already a view over an item model, so the three boxes can show one model. `FillWidthList` still fills `CBTriWidth`, and `ShareWidthList` then points the other two at `CBTriWidth->model()`. The current index belongs to each combo box and not to the model, so the three selections stay independent. Every box still holds the full list, so the page that is shown offers the same choices as before.

`setModel` selects an entry of its own accord, so the stored index has to be set after it, and that is the order inside `ShareWidthList`. `FillWidthList` is documented to hold the index inside the list, and the two boxes that no longer go through it need the same protection. I use `std::clamp` from 0 to `filled->count() - 1`. The upper bound comes from the filled box, so no second copy of the list length appears here.

Take a border width index of 10 and a breakline width index of 4. Today three separate lists are built, and `currentIndex()` gives 10 for `CBBdrWidth` and 4 for `CBBrkWidth`. Under the new lines one list is built, and both boxes report the same indexes. For an index of 25, `FillWidthList` should hold it at the last entry, 20, and the clamp also gives 20. An index of -1 becomes 0.

Ownership needs a moment's thought. The model normally belongs to `CBTriWidth`, which may be deleted before the other two boxes when the dialog tears down its children. `QComboBox` watches for the destruction of its model and switches to an empty one, so there is no dangling pointer. The getters are not called at that stage, so the brief empty state has no effect. When the other two boxes take the shared model, Qt also deletes the default models they owned.

Sharing is only right while nobody changes the entries of a single box. The width boxes are probably plain, non-editable lists, since the settings keep an index and not a text. It is worth checking the form design for this, because an editable combo box could insert typed text into the shared model and so into all three lists.

For the enabling, I split the body of `UpdateEnabling` into three small functions: `EnableBreaklineText`, `EnableNorthAngle` and `EnableScaleBarText`. Each takes the form's widgets and the new state, and each check box connects to its own one through a lambda that passes on the `bool` from `toggled`. If the user ticks the north arrow box, the present lines make eight `setEnabled` calls. The new ones make two, on `LabelMiscNorthAngle` and `EditMiscNorthAngle`, with `true`. The other six widgets already hold the right state, because their own boxes have not moved.

The lambdas capture `this` and go through `ui_`. They do not capture the local reference `u`, whose scope ends with the constructor. Passing `this` as the context object keeps each connection tied to the dialog's lifetime, as it is now. The helpers live in an unnamed namespace because nothing outside this file needs them.

`UpdateEnabling` stays, now as the place that applies all three rules at once. The constructor still has to call it, because the boxes get their values through `setChecked` before any connection exists, and the fields would otherwise keep the enabling from the .ui file. The comment there says that no toggle reached `UpdateEnabling`, which would become misleading, so I reword it to speak of the connections. The comment on which field depends on which box moves to the helpers that now carry those rules.

A test should open the form with three different width indexes and check that `Triangles()`, `Breaklines()` and `Border()` each return their own. It should then change the selection in one box and check that the other two stay put, since that is the mistake sharing could introduce. For the enabling, it should toggle each box in turn and check that its dependent fields follow while the fields of the other two keep their state. The starting state should be checked with boxes both ticked and unticked in the settings.

@@ -4,9 +4,13 @@
  * colour panel with `panels_`, so each panel's value and the custom colour list can be read back
  * later. The getters read the widgets at call time, so after `exec()` they return whatever the
  * user left, and unchanged settings values for the pages that were not shown. Three check boxes
- * drive which dependent fields are enabled.
+ * drive which dependent fields are enabled, each box its own. The three width lists show the
+ * same entries, which are built once and shared.
  */
 #include "dialogs/map_options/set_map_opts_form.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/qt_text.h"
 #include "dialogs/map_options/option_controls.h"
@@ -17,6 +21,42 @@
 
 using mapping::MapOptionPage;
 using mapping::NumberKind;
+
+namespace {
+
+// Shows in `list` the entries that `filled` already has, instead of building them again, and
+// selects `index`, held inside the list as `FillWidthList` does. Each box keeps its own selection.
+// The entries stay with `filled`; a combo box whose model is destroyed falls back to an empty one,
+// so the order in which the dialog deletes its children does not matter.
+void ShareWidthList(QComboBox* list, const QComboBox* filled, int index) {
+  // `setModel` makes a selection of its own, so the index is set after it.
+  list->setModel(filled->model());
+  list->setCurrentIndex(std::clamp(index, 0, filled->count() - 1));
+}
+
+// One function per check box, so that a toggle touches only the fields depending on that box.
+// Disabling only greys the fields: the getters still read their text.
+
+// Breakline text height and text colour depend on the numbers box.
+void EnableBreaklineText(const Ui::TSetMapOptsForm& u, bool on) {
+  for (QWidget* w : std::initializer_list<QWidget*>{u.LabelBrkTextHeight, u.EditBrkTextHeight,
+                                                    u.LabelBrkTextColor, u.PanelBrkTextColor})
+    w->setEnabled(on);
+}
+
+// The north angle depends on the north arrow box.
+void EnableNorthAngle(const Ui::TSetMapOptsForm& u, bool on) {
+  u.LabelMiscNorthAngle->setEnabled(on);
+  u.EditMiscNorthAngle->setEnabled(on);
+}
+
+// The miscellaneous text height depends on the scale bar box.
+void EnableScaleBarText(const Ui::TSetMapOptsForm& u, bool on) {
+  u.LabelMiscTextHeight->setEnabled(on);
+  u.EditMiscTextHeight->setEnabled(on);
+}
+
+}  // namespace
 
 TSetMapOptsForm::TSetMapOptsForm(MapOptionPage page, const SettingsRecord& s, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TSetMapOptsForm>()),
@@ -29,18 +69,19 @@
   // a page the user never saw.
   const mapping::TrianglePage tri = mapping::LoadTrianglePage(s);
   panels_->Add(u.PanelTriColor, tri.colour);
+  // The only width list that is built; the breakline and border boxes share its entries.
   FillWidthList(u.CBTriWidth, tri.width);
 
   const mapping::BreaklinePage brk = mapping::LoadBreaklinePage(s);
   panels_->Add(u.PanelBrkColor, brk.colour);
-  FillWidthList(u.CBBrkWidth, brk.width);
+  ShareWidthList(u.CBBrkWidth, u.CBTriWidth, brk.width);
   u.CBBrkNumbers->setChecked(brk.showNumbers);
   BindNumberField(u.EditBrkTextHeight, NumberKind::Real, brk.textHeight);
   panels_->Add(u.PanelBrkTextColor, brk.textColour);
 
   const mapping::BorderPage bdr = mapping::LoadBorderPage(s);
   panels_->Add(u.PanelBdrColor, bdr.colour);
-  FillWidthList(u.CBBdrWidth, bdr.width);
+  ShareWidthList(u.CBBdrWidth, u.CBTriWidth, bdr.width);
   u.CBBdrDrawMin->setChecked(bdr.drawAtMinimumElevation);
   u.CBBdrProjectMin->setChecked(bdr.projectToMinimumElevation);
 
@@ -60,11 +101,15 @@
     default: u.PageControl->setCurrentWidget(u.PageTriangles); break;
   }
 
-  // The boxes were set with `setChecked` before these connections existed, so no toggle reached
-  // `UpdateEnabling`. The explicit call below sets the starting state; without it the dependent
-  // fields would keep the enabling from the .ui file.
-  for (QCheckBox* box : {u.CBBrkNumbers, u.CBMiscNorthArrow, u.CBMiscScaleBar})
-    connect(box, &QCheckBox::toggled, this, &TSetMapOptsForm::UpdateEnabling);
+  // The boxes were set with `setChecked` before these connections existed, so no toggle has
+  // enabled or disabled anything yet. `UpdateEnabling` sets the starting state; without it the
+  // dependent fields would keep the enabling from the .ui file.
+  connect(u.CBBrkNumbers, &QCheckBox::toggled, this,
+          [this](bool on) { EnableBreaklineText(*ui_, on); });
+  connect(u.CBMiscNorthArrow, &QCheckBox::toggled, this,
+          [this](bool on) { EnableNorthAngle(*ui_, on); });
+  connect(u.CBMiscScaleBar, &QCheckBox::toggled, this,
+          [this](bool on) { EnableScaleBarText(*ui_, on); });
   UpdateEnabling();
   connect(u.ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(u.ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,19 +117,13 @@
 
 TSetMapOptsForm::~TSetMapOptsForm() = default;
 
-// Breakline text height and text colour depend on the numbers box, the north angle on the north
-// arrow box, and the miscellaneous text height on the scale bar box. The miscellaneous colour is
-// always enabled. Disabling only greys the fields: the getters still read their text.
+// Applies the state of all three boxes at once, for the start; later toggles go straight to the
+// function of their own box. The miscellaneous colour is always enabled.
 void TSetMapOptsForm::UpdateEnabling() {
-  Ui::TSetMapOptsForm& u = *ui_;
-  const bool numbers = u.CBBrkNumbers->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{u.LabelBrkTextHeight, u.EditBrkTextHeight,
-                                                    u.LabelBrkTextColor, u.PanelBrkTextColor})
-    w->setEnabled(numbers);
-  u.LabelMiscNorthAngle->setEnabled(u.CBMiscNorthArrow->isChecked());
-  u.EditMiscNorthAngle->setEnabled(u.CBMiscNorthArrow->isChecked());
-  u.LabelMiscTextHeight->setEnabled(u.CBMiscScaleBar->isChecked());
-  u.EditMiscTextHeight->setEnabled(u.CBMiscScaleBar->isChecked());
+  const Ui::TSetMapOptsForm& u = *ui_;
+  EnableBreaklineText(u, u.CBBrkNumbers->isChecked());
+  EnableNorthAngle(u, u.CBMiscNorthArrow->isChecked());
+  EnableScaleBarText(u, u.CBMiscScaleBar->isChecked());
 }
 
 // The width comes back as the combo box's current index, the same form `FillWidthList` was given.
